The main window goes to the primary screen whenever the centre of its kept place lies on no screen. This happens even when most of what can still be seen of the window is on another screen, or when another screen is much closer. A first run, with no usable kept place, also goes to the primary screen, wherever the user is working.

A kept window should return to the screen it covers most, or to the nearest one if it touches none. With nothing kept, it should open on the screen with the mouse pointer. A window whose centre is on a screen must stay on that screen.

Today available_area makes the whole decision about the screen. It asks QGuiApplication::screenAt for the screen at kept->center(), and any null result turns into QGuiApplication::primaryScreen(). Two different situations share that fallback: a kept rectangle whose centre is on no screen, and no kept rectangle at all. In neither case does the code look at any other screen, although QGuiApplication::screens() would list them.

The centre can miss each screen quite easily. Screens of different heights leave dead space beside the shorter one, and a window dragged more than half below the shorter screen has its centre there. The same happens when a resolution drops between runs. The window may still cover a good part of that screen, yet it jumps to the primary one. The program also notes the window's place again for the profile, so the jump probably becomes the kept place for the next run.

A concrete case is a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 720, with no taskbars. The kept text "2200,500,800,600" has its centre at 2599,799. That point is below the second screen, whose last row is 719, so screenAt returns null and the area becomes 0,0,1920,1080. Moved into that area, the window lands at 1120,480. With the new choice, the rectangle covers 800 by 220 pixels of the second screen, which is 176000, and none of the primary one. The area is then 1920,0,1280,720, and the window lands at 2200,120, directly above where it was.

I keep the centre test as the first step instead of ranking by covered pixels alone. A large window can have its centre on one screen and still cover more pixels of others, so a pure ranking would move windows that return correctly today. Only when screenAt finds nothing does the ranking start. It compares covered pixels first and uses the distance from the centre to break an even result. When the rectangle touches no screen, each count is 0, so the distance alone decides and no separate branch is needed.

The distance is the gap across plus the gap down from the centre to the edge of the screen, and a gap is 0 where the point is within the screen's range. For the same two screens, "5000,200,800,600" has its centre at 5399,499. The second screen ends at column 3199, so it is 2200 away, while the primary one ends at 1919 and is 3480 away. The second screen wins, where the present code takes the primary one. A straight-line distance would need squares or a root and would rarely choose differently, so the sum is enough.

For the ranking I use QScreen::geometry(), because screenAt also works on the full geometry. Using availableGeometry() there would mix two ideas of where a screen is, and a window partly under a taskbar would count differently in each step. The available area still matters, but only afterwards, when the window is fitted. That leaves available_area with one job: turning a screen into its free area, with the existing rectangle of the first size when there is no screen at all.

With nothing kept, the mouse pointer is the best hint of where the user is working, so I ask screenAt for the screen at QCursor::pos(). Some platforms do not report the pointer reliably before a window is shown. A position on no screen therefore falls back to the primary screen, which is today's result. Text that window_rect_of rejects takes the same path, since it also yields no rectangle. The choice matters for maximised windows as well: velmar_settings starts with main_window_maximized at 1, and showMaximized normally fills the screen on which the geometry was set.

A few edges need care. The ranking starts from the primary screen and replaces it only for a strictly better one, so a complete tie stays with the primary screen. If there is no primary screen, the function returns null and available_area keeps its fallback. The kept numbers come from a text file and can be very large, so the pixel product and the gaps are computed in qint64. I use std::max for the gaps instead of std::clamp because a screen may report an empty geometry, and std::clamp is undefined when its lower bound exceeds its upper one.

The choice of screen moves up into show_main_window, which already knows whether a rectangle was kept. The public functions keep their signatures, and the profile text stays as it is. The tests that call fitted_window_rect pass the available area in themselves, so the choice of screen does not reach them. The comment at the top of the file names the old rule and has to describe the new order.

A test should pin down the two kept places above on a two-screen layout, plus one whose centre is on the second screen, which must stay there. That needs a platform plugin set up with several screens, and whether the test setup offers one still has to be checked. With a single screen, each path ends at that screen, so people with one monitor should notice no difference. The pointer case is probably best checked by hand, because a test would have to move the real pointer.

@@ -1,12 +1,16 @@
 /*
  * Keeps the main window's place between runs as "left,top,width,height" text in the settings.
- * show_main_window parses that text and fits the rectangle inside the available area of the screen
- * holding its centre, or of the primary screen. It then shows the window normally or maximised.
+ * show_main_window parses that text and fits the rectangle inside the available area of one screen:
+ * the one holding its centre, else the one it covers most, else the nearest one. With nothing kept
+ * it takes the screen with the mouse pointer, or the primary screen. It then shows the window
+ * normally or maximised.
  * keep_main_window_place writes the normal geometry and the maximised flag back.
  */
 #include "app/main_window_place.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,11 +24,49 @@
 constexpr int kFirstWidth = 1200;
 constexpr int kFirstHeight = 860;
 
-QRect available_area(const std::optional<QRect>& kept) {
-  QScreen* screen = kept ? QGuiApplication::screenAt(kept->center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// How many pixels of the area the rectangle covers.
+qint64 covered_pixels(const QRect& rect, const QRect& area) {
+  const QRect shared = rect.intersected(area);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// How far the point lies outside the area, across plus down; 0 when it is inside.
+qint64 distance_to(const QPoint& point, const QRect& area) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+QRect available_area(const QScreen* screen) {
   // With no screen at all, a rectangle of the first size at the origin is used as the area.
   return screen ? screen->availableGeometry() : QRect(0, 0, kFirstWidth, kFirstHeight);
+}
+
+// The screen holding the rectangle's centre, else the one it covers most. Where the cover is even,
+// as when it touches no screen, the one nearest to the centre is taken; the primary screen wins a
+// tie. Null when there is no screen.
+QScreen* screen_of_rect(const QRect& rect) {
+  const QPoint center = rect.center();
+  if (QScreen* holder = QGuiApplication::screenAt(center)) return holder;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 covered = covered_pixels(rect, screen->geometry());
+    const qint64 best_covered = covered_pixels(rect, best->geometry());
+    const bool nearer =
+        distance_to(center, screen->geometry()) < distance_to(center, best->geometry());
+    if (covered > best_covered || (covered == best_covered && nearer)) best = screen;
+  }
+  return best;
+}
+
+// The screen with the mouse pointer, or the primary screen when the pointer is on none.
+QScreen* screen_of_pointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
 
 void show_main_window(QWidget& frame, const velmar_settings& settings) {
   std::optional<QRect> kept = window_rect_of(settings.main_window);
-  frame.setGeometry(fitted_window_rect(kept, available_area(kept)));
+  // The geometry is set for a maximised window too: it decides which screen showMaximized fills.
+  const QScreen* screen = kept ? screen_of_rect(*kept) : screen_of_pointer();
+  frame.setGeometry(fitted_window_rect(kept, available_area(screen)));
   if (settings.main_window_maximized)
     frame.showMaximized();
   else
